When a replay drifts from the race it recorded, the replay tests only say that two telemetries are unequal. They print whole races, or just the opening rows of one, so whoever investigates must hunt for the first wrong frame by hand. Make a failed telemetry comparison say briefly where the replay first parts from the race: the frame, the value's column and both values, or the differing length, columns or line ending. The comparisons must stay exact to the byte, and a whole-file comparison must fail when the race wrote no telemetry. Cover the wording of these reports with tests.

Four checks here carry the central promise of replays, that a recorded race rides again exactly. Three of them compare the whole text of `replay.csv` with the telemetry of the ride, through `EXPECT_EQ` on two strings. The fourth, in the `WatchReplay` test, compares `runs[1]` with `ridden`, two vectors of rows. As pass or fail checks they are right, and I want to keep exactly the strictness they have.

The weakness shows when one of them fails. A string comparison in GoogleTest prints both operands, and the race from the game type table is already required to exceed 10000 bytes. The output is then two large tables of numbers, and the one fact that matters, the first value that went wrong, is buried among them.

The vector comparison has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `ridden` is required to hold more than 1000 rows. It does not give the index of the first unequal element, and if the drift begins at row 700, neither the race's row nor the replay's row appears in the message.

The first difference deserves this attention because of how drift behaves. Once one value differs, everything computed from it probably differs too, so later rows are mostly consequences. The frame and the column of the first unequal value are what point to a cause, such as a clock, a random draw or an input. A report should therefore give that one place and stop.

I considered appending a hint to the existing `EXPECT_EQ` calls with `<<`. That would leave the large dumps in place and put the useful sentence after them. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the message altogether and still reports the line of the calling test. It also needs nothing beyond the library the file already uses.

Two entry points fit the two shapes of data. `sameRows` takes the line of column names and two vectors of rows, which suits the `WatchReplay` test, where one file holds both the race and its replay. `sameTelemetry` takes two whole files, deals with what concerns a file as a whole, and hands the rows to `sameRows`. That way the wording for a differing row exists once, in `driftOfRow`.

Exactness must not suffer from splitting text into lines and cells. `sameTelemetry` succeeds only when the two strings are equal, before any splitting is done. The splitting serves only to explain a failure that is already certain. If the columns and all rows turn out alike although the strings differ, the remaining difference is the newline after the last row, because `std::getline` accepts a last line with or without it. The function still fails then, and says that only the end of the last line differs.

I do not parse the values as numbers. A comparison by value would treat `0.5` and `0.50` as the same, whereas the present checks compare text. The cells are compared and printed as the strings they are, so the report shows precisely what each run wrote.

There is also a gap on the passing side. `readAll` probably gives an empty string for a file that could not be opened, and two empty strings satisfy `EXPECT_EQ`. The game type test guards against this with its size check, but the autopilot test and the test through the menus have no such guard next to their comparison. I make `sameTelemetry` refuse an empty race first and then an empty replay, so that equality of nothing with nothing no longer passes. `sameRows` needs no such rule, since the `WatchReplay` test already demands more than 1000 rows.

A small example shows the difference. Take a race whose text is the columns `frame,x,speed` followed by the rows `1,0,10` and `2,0.5,11`, and a replay whose second row is `2,0.25,11`. Under `EXPECT_EQ` the test fails and prints both texts, which is harmless for two rows and hopeless for a thousand. Under `sameTelemetry` it fails with "frame 2: x is 0.5 in the race, 0.25 in the replay". If the replay is cut after its first row instead, the message is "the race has 2 rows, the replay 1, alike until the shorter ends".

Some rows need care. If two rows hold different numbers of values, naming a column would mislead, because every later cell may have shifted, so the report gives both counts. If a row has more values than there are column names, the report falls back to the position of the value, counted from one. If the frame numbers themselves differ, the frame shown at the start is the race's, and the unequal column is `frame`, which still reads correctly. Different column names are reported before any row is examined.

In the `WatchReplay` test the text returned by `rideIn` has to be kept, because `rowsByRun` gives only rows and the column names are needed for the report. I store it in `watched`, take `runs` from it, and use its first line as the columns. The order of arguments is the race first and the replay second, the same in all four places, so that "in the race" and "in the replay" always mean what they say. The `ASSERT_EQ` on two runs stays ahead of the use of `runs[1]`.

The report is now logic of its own, and it would normally run only on the day something breaks, which is a bad time to find it wrong. I want a table of short telemetries that part from a known race in different ways: one changed value, several changed values where only the first may be told, a missing value, a replay that ends early, one that runs on, other columns, no telemetry, and a missing last newline. Each case pins the complete message. A separate test pins that identical text passes and that two empty texts do not.

These tests work on literal strings and start no game, so they cost next to nothing. The existing races are ridden with the same settings and scripts as before, and what counts as the same race stays as strict as it is. Apart from the refusal of empty telemetry, the change lies in what a failure says. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,74 @@
 
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The values of one telemetry line; always at least one, if only an empty one.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The first value in which two unequal rows differ, told by its frame and its column.
+std::string driftOfRow(const std::string& columns, const std::string& rode,
+                       const std::string& replayed) {
+    const auto names = cellsOf(columns), was = cellsOf(rode), now = cellsOf(replayed);
+    const std::string at = "frame " + was[0] + ": ";
+    if (was.size() != now.size())
+        return at + "the race has " + std::to_string(was.size()) + " values, the replay " +
+               std::to_string(now.size());
+    std::size_t i = 0;
+    while (i + 1 < was.size() && was[i] == now[i]) ++i;
+    const std::string name = i < names.size() ? names[i] : "value " + std::to_string(i + 1);
+    return at + name + " is " + was[i] + " in the race, " + now[i] + " in the replay";
+}
+
+// Whether a replay's rows are the race's own. When they are not, it tells only where they
+// first part: what follows a drift is mostly its consequence.
+::testing::AssertionResult sameRows(const std::string& columns,
+                                    const std::vector<std::string>& rode,
+                                    const std::vector<std::string>& replayed) {
+    const std::size_t common = std::min(rode.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (rode[i] != replayed[i])
+            return ::testing::AssertionFailure() << driftOfRow(columns, rode[i], replayed[i]);
+    if (rode.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << "the race has " << rode.size() << " rows, the replay " << replayed.size()
+               << ", alike until the shorter ends";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two telemetry files are the same to the byte; a race that wrote none never is.
+::testing::AssertionResult sameTelemetry(const std::string& rode, const std::string& replayed) {
+    if (rode.empty() || replayed.empty())
+        return ::testing::AssertionFailure()
+               << (rode.empty() ? "the race" : "the replay") << " wrote no telemetry";
+    if (rode == replayed) return ::testing::AssertionSuccess();
+    auto rodeRows = linesOf(rode), replayedRows = linesOf(replayed);
+    const std::string columns = rodeRows.front();
+    if (replayedRows.front() != columns)
+        return ::testing::AssertionFailure() << "the columns are " << columns << " in the race, "
+                                             << replayedRows.front() << " in the replay";
+    rodeRows.erase(rodeRows.begin());
+    replayedRows.erase(replayedRows.begin());
+    const auto rows = sameRows(columns, rodeRows, replayedRows);
+    if (!rows) return rows;
+    return ::testing::AssertionFailure() << "only the end of the last line differs";
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -100,7 +170,7 @@
     const auto [rc, out] = replay(replays() / "last-1.replay");
     ASSERT_EQ(rc, 0) << out;
     EXPECT_GT(rode.size(), 10000u);
-    EXPECT_EQ(readAll(dir / "replay.csv"), rode);
+    EXPECT_TRUE(sameTelemetry(rode, readAll(dir / "replay.csv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +184,7 @@
     const std::string rode = ride("--autopilot --set GameType=1 --set SelectedLevel=1", "", 2400);
     const auto [rc, out] = replay(replays() / "last-1.replay");
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(readAll(dir / "replay.csv"), rode);
+    EXPECT_TRUE(sameTelemetry(rode, readAll(dir / "replay.csv")));
 }
 
 // A race reached through the menus begins mid-run: its clocks, its random draws and the
@@ -130,7 +200,7 @@
     EXPECT_GT(header.draws, 0u);
     const auto [rc2, out2] = replay(replays() / "last-1.replay");
     ASSERT_EQ(rc2, 0) << out2;
-    EXPECT_EQ(readAll(dir / "replay.csv"), readAll(dir / "ride.csv"));
+    EXPECT_TRUE(sameTelemetry(readAll(dir / "ride.csv"), readAll(dir / "replay.csv")));
 }
 
 struct DamageCase {
@@ -304,14 +374,15 @@
     const int leaves = autopilotLeavesAt();
     ASSERT_GT(leaves, SCREEN_SHOWN);
     int pressed = 0;
-    const auto runs = rowsByRun(rideIn("watched", keys(leaves, "Return", pressed)));
+    const std::string watched = rideIn("watched", keys(leaves, "Return", pressed));
+    const auto runs = rowsByRun(watched);
     ASSERT_EQ(runs.size(), 2u) << "no race played again";
     // The replay stops before the frame whose key press started it.
     std::vector<std::string> ridden;
     for (const std::string& row : runs[0])
         if (frameOf(row) < pressed) ridden.push_back(row);
     EXPECT_GT(ridden.size(), 1000u);
-    EXPECT_EQ(runs[1], ridden);
+    EXPECT_TRUE(sameRows(linesOf(watched).front(), ridden, runs[1]));
     EXPECT_NE(readAll(dir / "watched" / "log.txt").find("Replay: over"), std::string::npos);
 
     // The same race left for the level screen at the same frame instead: the saved progress
@@ -345,6 +416,57 @@
                       WatchCase{"ResultsSequence", "--level-flow board --ads off", false, 1}),
     case_names::ByCaseName());
 
+// A short race's telemetry; the cases below are replays that part from it.
+constexpr char SHORT_RACE[] = "frame,x,speed\n1,0,10\n2,0.5,11\n";
+
+struct DriftCase {
+    const char* name;
+    const char* replayed;
+    const char* said;
+};
+std::string caseName(const DriftCase& c) {
+    return c.name;
+}
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TelemetryDrift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(TelemetryDrift, IsToldByWhereItBegins) {
+    const DriftCase& c = GetParam();
+    const auto same = sameTelemetry(SHORT_RACE, c.replayed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelemetryDrift,
+    ::testing::Values(DriftCase{"OneValue", "frame,x,speed\n1,0,10\n2,0.25,11\n",
+                                "frame 2: x is 0.5 in the race, 0.25 in the replay"},
+                      DriftCase{"OnlyTheFirstOfSeveral", "frame,x,speed\n1,0,12\n2,0.25,13\n",
+                                "frame 1: speed is 10 in the race, 12 in the replay"},
+                      DriftCase{"AMissingValue", "frame,x,speed\n1,0,10\n2,0.5\n",
+                                "frame 2: the race has 3 values, the replay 2"},
+                      DriftCase{"EndsEarly", "frame,x,speed\n1,0,10\n",
+                                "the race has 2 rows, the replay 1, alike until the shorter ends"},
+                      DriftCase{"RunsOn", "frame,x,speed\n1,0,10\n2,0.5,11\n3,1,12\n",
+                                "the race has 2 rows, the replay 3, alike until the shorter ends"},
+                      DriftCase{"OtherColumns", "frame,y,speed\n1,0,10\n2,0.5,11\n",
+                                "the columns are frame,x,speed in the race, frame,y,speed in the "
+                                "replay"},
+                      DriftCase{"NoTelemetry", "", "the replay wrote no telemetry"},
+                      DriftCase{"NoLastNewline", "frame,x,speed\n1,0,10\n2,0.5,11",
+                                "only the end of the last line differs"}),
+    case_names::ByCaseName());
+
+TEST(SameTelemetry, HoldsForTheSameTextButNotForNone) {
+    EXPECT_TRUE(sameTelemetry(SHORT_RACE, SHORT_RACE));
+    const auto none = sameTelemetry("", "");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the race wrote no telemetry");
+}
+
 struct BetterCase {
     const char* name;
     int reachedA, rankA;
